The ChangeBatcher test for an observer that destroys the owner cannot really fail on what it claims to check. Its counter is fed by Qt connections on the owner, and those disappear with the owner, so a signal sent too late leaves the counter at zero. The test also only destroys the owner from firstChanged.

We want the tests to notice a signal sent after the destruction, whether the owner is destroyed from a field signal, from changed, or in a round that an observer's own mark started. The existing checks should stay.

The weak point is `laterSignals` in `NothingIsSentAfterAnObserverDestroyedTheOwner`. Two lambdas increment it, and both are connected to signals of `raw`. The `firstChanged` slot calls `owner.reset()`, which destroys that same object. `QObject`'s destructor removes the connections in which the object is the sender, so from that moment neither lambda can run.

The check `EXPECT_EQ(laterSignals, 0)` therefore holds for a reason unrelated to the batcher. Suppose a batcher forgot to look at whether the owner is still alive and went on to emit `secondChanged` and `changed`. Those emissions would hit a dead object with no connections. The behaviour would be undefined: the program might crash, or it might carry on quietly with `laterSignals` still 0. The test would catch the mistake only if it happened to crash.

To observe a late send, the recording must not depend on anything the owner takes with it. `ChangeBatcher` declares its signal type as `void (Owner::*)()`, so it accepts any member function with that shape, not just a moc-generated signal. An owner whose "signals" are plain member functions can report each call directly, with no connection in between. I add `DirectOwner` for this. It still derives from `QObject`, because the batcher tracks the owner's lifetime with a `QPointer`.

The place where the calls are reported matters as well. If `DirectOwner` kept its observer as an ordinary member, a late call would read freed memory before it could record anything. I make `observer` a static `std::function`, so that `sendFirst`, `sendSecond` and `sendChanged` never touch `this`. The list of sent names and the `unique_ptr` to the owner then live in the test body. Calling a member function on a destroyed object is still undefined behaviour, but it can only happen when the batcher is already wrong, and in practice such a call gets recorded. With a correct batcher it never happens.

I considered routing the table of `TwoFields` through recording wrappers instead. The other tests would then stop handing real Qt signals to the batcher, which is the way the class is meant to be used. I also considered replacing the existing destruction test, but it still has value: it runs the real signal path, ends a `Batch` on an owner that dies during the round, and would count `secondChanged` or `changed` if either were sent before the destruction. I keep it as it is and add a comment that says what its counter can and cannot see.

The first new test goes through the places where an observer can end a round. It marks both fields and destroys the owner from `first`, then `second`, then `changed`, with a fresh owner each time. The expected list is the full round cut off after the destroying signal. Destroying from `first` gives `first` alone, from `second` it gives `first, second`, and from `changed` it gives the whole round, `first, second, changed`. That last case covers the moment after `changed`, when the batcher has to decide whether to go round again.

To compare old and new on one input, take both fields marked, the owner destroyed from the first signal, and a batcher that skips the liveness test before later signals. In the present test `laterSignals` stays 0 and the check passes, unless the process crashes. In the new test the recorded list would most likely become `first, second, changed`, while the expected list is just `first`, so the comparison fails and shows which signals were late. With the batcher as it stands, the list is exactly `first`.

The second new test covers a nested round. The observer answers `first` by marking `secondField`. No batch is open, so that mark is sent at once as a round of its own, and the observer destroys the owner from its `second`. Two rounds are then on the stack, and neither may continue. The expected list is `first, second`. If the outer round did not notice the destruction, it would send `second` again, because both bits were in the original mark, and then `changed`.

Two details keep a failing run readable. In the nested test the observer calls `owner.reset()` for anything other than `first`, and resetting an empty `unique_ptr` is harmless, so a late call is recorded rather than deleting the object twice. In the loop, a message on the comparison gives the position of the destroying signal, since all three cases share one assertion.

The rest is small. `std::function` needs `<functional>`. The comment at the top of the file gets a sentence about the second owner, because it currently names only `TwoFields`. `DirectOwner` has no `Q_OBJECT`, since it declares no real signals, so moc has nothing to generate for it. The field bits come from `TwoFields`, which avoids a second enum with the same values.

@@ -3,7 +3,8 @@
  * per-field signals, and which follows every round with a changed signal. Marks made outside a
  * batch are sent at once. Batch objects defer marks until the outermost one ends, and a flag
  * marked twice is sent once. An observer's mark during a round is sent as a round of its own, and
- * a round stops once an observer destroys the owner.
+ * a round stops once an observer destroys the owner. DirectOwner checks that last rule too: its
+ * signals are plain functions, so it also records one that is sent after the destruction.
  */
 #include "support/ChangeBatcher.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <functional>
 #include <memory>
 #include <span>
 #include <utility>
@@ -56,6 +58,28 @@
 
 namespace {
 
+// An owner whose signals are plain member functions. Qt drops the connections of a destroyed
+// sender, so no slot can tell that a signal went out too late; these functions report every call.
+class DirectOwner : public QObject {
+public:
+    // Static, so that a call on a destroyed owner reads nothing from it. Each test sets its own.
+    static inline std::function<void(const QString&)> observer;
+
+    void sendFirst() { observer(QStringLiteral("first")); }
+    void sendSecond() { observer(QStringLiteral("second")); }
+    void sendChanged() { observer(QStringLiteral("changed")); }
+
+    static std::span<const ChangeBatcher<DirectOwner>::FieldSignal> fieldSignalsInOrder() {
+        static constexpr ChangeBatcher<DirectOwner>::FieldSignal table[] = {
+            {TwoFields::firstField, &DirectOwner::sendFirst},
+            {TwoFields::secondField, &DirectOwner::sendSecond},
+        };
+        return table;
+    }
+
+    ChangeBatcher<DirectOwner> changes{*this, fieldSignalsInOrder(), &DirectOwner::sendChanged};
+};
+
 TEST(ChangeBatcher, OutsideABatchEachChangeIsSentAtOnce) {
     TwoFields fields;
     fields.changes.markChanged(TwoFields::secondField);
@@ -97,6 +121,8 @@
 TEST(ChangeBatcher, NothingIsSentAfterAnObserverDestroyedTheOwner) {
     auto owner = std::make_unique<TwoFields>();
     TwoFields* const raw = owner.get();
+    // Counts only what is sent while the owner lives, as its connections go with it. The tests with
+    // DirectOwner below also see what is sent after that.
     int laterSignals = 0;
     QObject::connect(raw, &TwoFields::firstChanged, raw, [&] { owner.reset(); });
     QObject::connect(raw, &TwoFields::secondChanged, [&] { ++laterSignals; });
@@ -111,6 +137,41 @@
     EXPECT_EQ(laterSignals, 0);
 }
 
+TEST(ChangeBatcher, TheSignalThatDestroysTheOwnerIsTheLastOneSent) {
+    const QStringList fullRound{QStringLiteral("first"), QStringLiteral("second"),
+                                QStringLiteral("changed")};
+    for (qsizetype last = 0; last < fullRound.size(); ++last) {
+        auto owner = std::make_unique<DirectOwner>();
+        QStringList sent;
+        DirectOwner::observer = [&](const QString& signal) {
+            sent << signal;
+            if (signal == fullRound[last]) {
+                owner.reset();
+            }
+        };
+        owner->changes.markChanged(TwoFields::firstField | TwoFields::secondField);
+        EXPECT_EQ(owner, nullptr);
+        EXPECT_EQ(sent, fullRound.mid(0, last + 1)) << "destroyed from signal " << last;
+    }
+}
+
+TEST(ChangeBatcher, DestroyingTheOwnerInANestedRoundStopsTheOuterRoundToo) {
+    auto owner = std::make_unique<DirectOwner>();
+    QStringList sent;
+    DirectOwner::observer = [&](const QString& signal) {
+        sent << signal;
+        if (signal == QStringLiteral("first")) {
+            owner->changes.markChanged(TwoFields::secondField);
+        } else {
+            owner.reset();
+        }
+    };
+    // second comes from the observer's round; the outer round must not send its own after it.
+    owner->changes.markChanged(TwoFields::firstField | TwoFields::secondField);
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 } // namespace
 } // namespace halvane
 
